The measured-propeller tests let wrong results through. The overshoot test looks only at CT and stops just short of each segment's right-hand point, and the held-out-run test mixes thrust and power errors, so good values of one coefficient can hide bad values of the other. Please make these tests judge CT and CP alike. Also cover absolute power and thrust, the power balance of a solved drive, data that ends still rising, data without static points, and holding and continuation at rpms outside the measured ones. Existing tolerances must stay as strict as they are.

The clearest fault is in the overshoot loop. It walks each segment with a `double` t that starts at 0 and grows by 0.01 while t <= 1. Since 0.01 has no exact binary value, a hundred additions give about 1.0000000000000007, so the loop ends with t near 0.99. The right-hand point of a segment is therefore never evaluated as the end of that segment.

For the last segment this matters most, because no following segment starts at its end. The data there goes from J = 0.6 with CT = 0.05 to J = 0.62 with CT = 0.0. Under the present loop the last sample lies at about J = 0.6198. An integer counter from 0 to 100, divided by 100.0, gives exactly 1 at its last step, so J = 0.62 is sampled as well.

The same loop compares only `v.CT` with the neighbouring points. The CP column of this data also falls throughout, from 0.05 through 0.0499 and 0.03 to 0.029, and the header promises a monotone cubic for CT and CP alike. If CP rose to 0.051 between J = 0.1 and J = 0.15, the present loop would accept it. With the new comparisons the limit in that segment is 0.05 + 1e-15, so the same value fails.

I keep 1e-15 for both coefficients. CP is smaller than the largest CT values here, so its rounding errors are of the same order or less. I also print J with each comparison, because a failure among three hundred samples says little without its position.

The second masking fault is in the held-out-run test. It pushes the relative CT errors and the relative CP errors into one `errors` vector, sorts it and checks a single median. Each point contributes two entries, so a coefficient that is predicted very well fills the lower half of the vector and pulls the median down for both.

A small example shows the effect. Take ten points whose CP errors are all 0.0005, while four CT errors are 0.001 and six are 0.02. The pooled vector has twenty entries and the entry at index 10 is 0.001, which passes the 0.005 limit; the worst error, 0.02, also stays below 0.025. Judged apart, the CT entry at index 5 of ten is 0.02, and the median check fails as it should.

I therefore collect two vectors and run the same check on each, with the same limits of 0.005 and 0.025. One local lambda does the sorting, the printing and the two expectations, so the limits are written once and cannot drift apart. The worst-error check is as strict as before, since the larger of the two maxima is the pooled maximum. The printed line now names the coefficient and reports the size of its own vector, which is the number of points without the division by 2.

The medians should hold for both coefficients with room to spare. The test data should vary only gently with rpm, by a logarithm with a small factor, so linear interpolation between neighbouring runs ought to leave errors of roughly a tenth of a percent. That is an estimate from the formulas and still has to be confirmed by running the test.

The interpolation table has a similar blind spot in its continuation case. It asks for J = 1.0 at 3000 rpm, and its comment names the 3000 rpm run as the one that reaches furthest. An implementation that wrongly continued the run nearest in rpm would give the same -0.02 and 0.008 there. Asking for the same J at 9000 rpm separates the two rules: the furthest run still gives -0.02 and 0.008, while the nearest run would be the 6000 rpm one. I also pin the static curve above its highest rpm and the covering run below the lowest rpm, since both are to be held.

The header describes further rules for data of an awkward shape. Where CT still rises at the last point, it falls in a straight line to zero at 1.25 times the last J, and a CP that does not fall is held. For a run that ends at J = 0.4 with CT = 0.08 and CP = 0.036, that gives CT = 0.04 at J = 0.45, zero at 0.5 and -0.08 at 0.6, with CP at 0.036 throughout. Continuing the last slope instead would give 0.085 at J = 0.45, so the cases distinguish the rules clearly.

The two coefficients choose their rule independently, so I add a run whose CT falls while its CP rises. With a CT slope of -0.2 from 0.06 at J = 0.4, the value at J = 0.6 is 0.02 and CP stays at 0.034. Data without static points gets two checks: below the first J the first point is held, and the fit of the two constants returns nothing. I leave J = 0 itself out, because the documented rule for the missing static curve speaks of the stretch below the first measured J.

Comparing coefficients, or ratios between two models, does not establish that watts and ounces come out right in absolute terms. I write both definitions out in SI units at a measured point: J = 0.4 at 3000 rpm with a 10 in propeller. That is 50 revolutions per second and 5.08 m/s, about 7.51 W absorbed and 3.39 oz of thrust at a density ratio of 1. A second density ratio and a second propeller count show that power scales with σ, and that thrust scales with σ and `Np`. The airspeed uses the exact mile, as the header requires for measured propellers.

The operating-point test compares rpm and motor current with the two-constant model, and its tolerance in flight is 2e-3. It does not ask whether the solved point balances its own curves. I add that the power the curves absorb at `measured.Rpm` matches `measured.OutputPower`. I allow 1e-3 relative, because power grows steeply with rpm and the root finder's own stopping rule is not documented as a tolerance. This check is independent of the interpolation error that the in-flight tolerance has to allow for.

One alternative is to add t = 1 by hand after the floating-point loop, or to raise its upper bound slightly. The first duplicates the comparisons and the second would sample past the segment, so the integer counter is the cleaner choice. The program's behaviour does not change, because all of this is test code; what should be confirmed is that the whole test suite passes with the stricter checks.

@@ -42,6 +42,10 @@
         {"static curve joined to the first points", 0.1, 4500, 0.1025, 0.044},
         // The run reaching furthest (3000 rpm) goes on with its last slope: CT −0.15 and CP −0.06 per unit J.
         {"continued past the last J through the windmill point", 1.0, 3000, -0.02, 0.008},
+        // Still the 3000 rpm run, although the 6000 rpm run is nearer in rpm.
+        {"the furthest run continued at any rpm", 1.0, 9000, -0.02, 0.008},
+        {"static curve held above its highest rpm", 0, 9000, 0.10, 0.04},
+        {"held at the nearest covering run below the lowest", 0.4, 1000, 0.07, 0.044},
     };
     for (const Case& c : cases) {
         const PropellerCoefficients v = curves.At(c.J, c.rpm);
@@ -50,17 +54,56 @@
     }
 }
 
+// A run that ends still rising, without a static curve: its last slopes are not continued, and
+// below its first J the first point is held.
+TEST(MeasuredPropeller, RisingDataWithoutStaticPointsFollowsItsOwnRules) {
+    MeasuredPropeller p = TwoRuns();
+    p.Static.clear();
+    p.Runs.pop_back();
+    p.Runs[0].Points = {{0.2, 0.05, 0.030}, {0.3, 0.07, 0.032}, {0.4, 0.08, 0.036}};
+    const MeasuredCurves curves(p);
+    struct Case {
+        const char* what;
+        double J, CT, CP;
+    };
+    const Case cases[] = {
+        {"held at the first point", 0.1, 0.05, 0.030},
+        {"a measured point", 0.3, 0.07, 0.032},
+        // CT falls from 0.08 at J = 0.4 to zero at 1.25 × 0.4 = 0.5; CP is held.
+        {"falling past the last J", 0.45, 0.04, 0.036},
+        {"zero at 1.25 times the last J", 0.5, 0, 0.036},
+        {"on into negative thrust", 0.6, -0.08, 0.036},
+    };
+    for (const Case& c : cases) {
+        const PropellerCoefficients v = curves.At(c.J, 3000);
+        EXPECT_NEAR(v.CT, c.CT, 1e-12) << c.what;
+        EXPECT_NEAR(v.CP, c.CP, 1e-12) << c.what;
+    }
+}
+
+// Each coefficient is continued by its own rule: CT with its last slope (−0.2 per unit J), CP held.
+TEST(MeasuredPropeller, RisingPowerIsHeldWhileFallingThrustGoesOn) {
+    MeasuredPropeller p = TwoRuns();
+    p.Runs.pop_back();
+    p.Runs[0].Points = {{0.2, 0.10, 0.030}, {0.4, 0.06, 0.034}};
+    const PropellerCoefficients v = MeasuredCurves(p).At(0.6, 3000);
+    EXPECT_NEAR(v.CT, 0.02, 1e-12);
+    EXPECT_NEAR(v.CP, 0.034, 1e-12);
+}
+
 TEST(MeasuredPropeller, MonotoneDataGivesNoOvershootBetweenPoints) {
     MeasuredPropeller p = TwoRuns();
     p.Runs[0].Points = {{0.1, 0.11, 0.05}, {0.15, 0.109, 0.0499}, {0.6, 0.05, 0.03}, {0.62, 0.0, 0.029}};
     const MeasuredCurves curves(p);
     const auto& points = p.Runs[0].Points;
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
-        for (double t = 0; t <= 1; t += 0.01) {
-            const double J = points[k].J + t * (points[k + 1].J - points[k].J);
+        for (int step = 0; step <= 100; ++step) { // counted, so that the last step is the next point
+            const double J = points[k].J + step / 100.0 * (points[k + 1].J - points[k].J);
             const PropellerCoefficients v = curves.At(J, 3000);
-            EXPECT_LE(v.CT, points[k].CT + 1e-15);
-            EXPECT_GE(v.CT, points[k + 1].CT - 1e-15);
+            EXPECT_LE(v.CT, points[k].CT + 1e-15) << J;
+            EXPECT_GE(v.CT, points[k + 1].CT - 1e-15) << J;
+            EXPECT_LE(v.CP, points[k].CP + 1e-15) << J;
+            EXPECT_GE(v.CP, points[k + 1].CP - 1e-15) << J;
         }
 }
 
@@ -115,10 +158,30 @@
         const double tolerance = Va == 0 ? 1e-7 : 2e-3;
         EXPECT_NEAR(measured.Rpm / two.Rpm, 1, tolerance) << Va;
         EXPECT_NEAR(measured.MotorCurrent / two.MotorCurrent, 1, tolerance) << Va;
+        // The balance itself: the propeller absorbs what the motor delivers.
+        EXPECT_NEAR(curves.Power(Va, measured.Rpm, problem.sigma) / measured.OutputPower, 1, 1e-3) << Va;
         const double twoThrust =
             PropThrust(problem.Tc, problem.Kp, two.OutputPower, Va, problem.sigma, two.Rpm, problem.P, problem.D).Thrust;
         EXPECT_NEAR(curves.Thrust(Va, measured.Rpm, problem.sigma, 1).Thrust / twoThrust, 1, Va == 0 ? 1e-4 : 5e-3)
             << Va;
+    }
+}
+
+// CT = T / (ρ n² D⁴) and CP = P / (ρ n³ D⁵) written out in SI units at a measured point.
+TEST(MeasuredPropeller, PowerAndThrustFollowFromTheCoefficients) {
+    const MeasuredCurves curves(TwoRuns());
+    const double J = 0.4, rpm = 3000, CT = 0.07, CP = 0.044;
+    const double n = rpm / 60, D = 10 * kMetresPerInch;
+    const double Va = J * n * D / kMetresPerSecondPerMphExactly;
+    EXPECT_NEAR(AdvanceRatio(Va, rpm, 10), J, 1e-12);
+    EXPECT_EQ(AdvanceRatio(Va, 0, 10), 0);
+    for (const double sigma : {1.0, 0.9479}) {
+        const double rho = kReferenceAirDensity * sigma;
+        const double power = CP * rho * std::pow(n, 3) * std::pow(D, 5);
+        const double thrust = CT * rho * std::pow(n, 2) * std::pow(D, 4) * kThrustOuncesPerNewton;
+        EXPECT_NEAR(curves.Power(Va, rpm, sigma) / power, 1, 1e-9) << sigma;
+        for (const int Np : {1, 2})
+            EXPECT_NEAR(curves.Thrust(Va, rpm, sigma, Np).Thrust / (Np * thrust), 1, 1e-9) << sigma << ' ' << Np;
     }
 }
 
@@ -151,7 +214,7 @@
         for (double J = from; J <= to + 1e-9; J += 0.04) run.Points.push_back({J, ct(J, rpm), cp(J, rpm)});
         all.Runs.push_back(run);
     }
-    std::vector<double> errors;
+    std::vector<double> thrustErrors, powerErrors;
     for (std::size_t out = 1; out + 1 < all.Runs.size(); ++out) {
         MeasuredPropeller rest = all;
         rest.Runs.erase(rest.Runs.begin() + static_cast<std::ptrdiff_t>(out));
@@ -159,16 +222,21 @@
         for (const AdvancePoint& point : all.Runs[out].Points) {
             const PropellerCoefficients v = curves.At(point.J, all.Runs[out].Rpm);
             // Relative to the static value, so that the vanishing thrust near windmill does not dominate.
-            errors.push_back(std::fabs(v.CT - point.CT) / ct(0, all.Runs[out].Rpm));
-            errors.push_back(std::fabs(v.CP - point.CP) / cp(0, all.Runs[out].Rpm));
+            thrustErrors.push_back(std::fabs(v.CT - point.CT) / ct(0, all.Runs[out].Rpm));
+            powerErrors.push_back(std::fabs(v.CP - point.CP) / cp(0, all.Runs[out].Rpm));
         }
     }
-    std::sort(errors.begin(), errors.end());
-    const double median = errors[errors.size() / 2], worst = errors.back();
-    std::cout << "held-out runs: median error " << median * 100 << " %, worst " << worst * 100 << " % of the static value over "
-              << errors.size() / 2 << " points\n";
-    EXPECT_LT(median, 0.005);
-    EXPECT_LT(worst, 0.025); // where only a run 1000 rpm away covers the point, it is held
+    // Judged apart: small errors of one coefficient must not hide large ones of the other.
+    const auto check = [](const char* what, std::vector<double> errors) {
+        std::sort(errors.begin(), errors.end());
+        const double median = errors[errors.size() / 2], worst = errors.back();
+        std::cout << "held-out runs, " << what << ": median error " << median * 100 << " %, worst " << worst * 100
+                  << " % of the static value over " << errors.size() << " points\n";
+        EXPECT_LT(median, 0.005) << what;
+        EXPECT_LT(worst, 0.025) << what; // where only a run 1000 rpm away covers the point, it is held
+    };
+    check("CT", thrustErrors);
+    check("CP", powerErrors);
 }
 
 TEST(MeasuredPropeller, FitRecoversTheConstantsOfTabulatedData) {
@@ -184,5 +252,13 @@
     }
 }
 
+// The constants are fitted to the static points alone: runs do not stand in for them.
+TEST(MeasuredPropeller, FitIsEmptyWithoutStaticPoints) {
+    MeasuredPropeller p = TwoRuns();
+    p.Static.clear();
+    const MeasuredCurves curves(p);
+    EXPECT_FALSE(FitTwoConstants(curves).has_value());
+}
+
 } // namespace
 } // namespace ampvane
